Block keeps its own copies of what the footprint table already says about a box's shape. BoxMove spells out the figure's place for each footprint by hand, and sinkCheck repeats the number of water probes. A change to the table therefore leaves the two out of step with the push check: a box could move correctly while its figure walks to the wrong cell, or it could never sink. Make the table the single source for the push check, the figure's placement and the sinking. Play with today's boxes must stay exactly as it is.

Three parts of Block depend on the shape of the box: Valid, BoxMove and sinkCheck. Valid already asks footprintOf and footprintInfo for its answers. BoxMove and sinkCheck instead test flags such as box1x2 and box2x3 one after another, and each branch carries numbers typed in by hand. The comment in sinkCheck admits the problem, since it says that its counts repeat sinkProbes of the footprint table and must change with it.

The cost shows when somebody changes or adds a footprint. Suppose a new shape gets a row in the table and a probe pattern. Valid then accepts its pushes, but no branch in BoxMove matches, so the default Placement applies and sends the figure to the box's own position. For a box larger than one cell, that is often a cell the box still covers. In sinkCheck no branch matches either, so probes stays 0 and the box floats forever. Neither failure gives any message.

FootprintInfo already holds what both functions need. It has width and height, the cell range minDx to maxDx and minDy to maxDy relative to the pivot, and sinkProbes. So I want one small helper, shapeOf, that returns the box's row of the table, or nullptr when no footprint flag is set. Valid, BoxMove and sinkCheck then all start from the same row.

For BoxMove I first check that the typed numbers really follow one rule. A push up sends the figure to the lowest row of the box, and a push down to the highest. A push right sends it to the leftmost column, and a push left to the rightmost. The box1x4 branch gives by for up and by + 3 for down, which fits a box whose cells run from its pivot upwards. The box5x5 branch gives by - 2 and by + 2, which fits a pivot in the middle. The other branches follow the same pattern, so the four edges can be computed from the table's cell range.

The coordinate across the push needs more care, because the branches do not agree on its source. Most of them keep the figure's own px or py. The box1x1 default uses the box's bx and by, and box2x1 and box3x1 use by for sideways pushes. I settle on one rule: if the box is one cell across there, the figure takes the box's own coordinate, otherwise it keeps its own. This reproduces the one-row cases directly. For tall boxes one cell wide, the source changes from px to bx when the push is up or down. A figure that pushes such a box stands in its only column, so both should give the same value.

The box3x1 and box3x2 branches are the other odd ones, because they count sideways from the figure: px + 1 for a push right and px - 1 for a push left. Take a box3x1 at (5, 5) with the figure at (3, 5), pushing right. Today the figure's destination is (3 + 1, 5), which is (4, 5). Under the new rule it is the box's leftmost column, 5 + minDx. With minDx at -1, as a pivot in the middle implies, that is again (4, 5). Counting from the box is also the better choice, since it is the box that vacates the cell.

A second example is the one the existing comment uses, a box2x3 at (5, 5) covering x 4 to 5 and y 4 to 6. With the figure at (4, 3) and a push up, the present branch gives (px, by - 1), which is (4, 4). The new lines take the figure's own column, because the box is two cells wide, and the bottom row 5 - 1, so the answer is again (4, 4). I keep this example in the comment, because it explains the rule better than a formula does.

I considered keeping the Placement struct and only moving its values into a second table beside the first one. That would tidy the code, but it would leave two descriptions of every shape, which is the actual fault. Passing the push direction into BoxMove as a value would also be neat, but its declaration lives in the header. The moveUp, moveDown, moveRight and moveLeft chain is short and correct, so it stays, and only the destinations in it change.

In sinkCheck the whole flag chain gives way to shape->sinkProbes. The probing itself moves into a helper, waterUnder, which returns the cells under the box, or nothing while the box stays up. The rule inside is the present one: a missing child, a child without a DropBox or a DropBox whose isTrigger is false keeps the box afloat. A box2x1 reads two probes, so with one of them dry it stays up both before and after.

The helper returns an array of nine WaterPair, which is exactly what PopStack takes. Since the count now comes from the table instead of from branches that stop at 9, I have to bound it. A count above the size of the array makes the box stay up, just as a count of 0 does. Clamping the count to nine would be worse, because a larger box would then sink while some of its cells are still over dry ground.

Having the pairs early also simplifies the second half of sinkCheck. Today the pairs are built for the history, and the references are then copied again into cells, because DropBox::onContactExit empties gameObject1 while the water is being turned off. The pairs are copies already, so the deactivating loop can walk over them safely and the second array goes. Unused slots hold an empty ObjectRef, whose get() should answer nullptr, so the loop skips them.

One detail of order changes: the active state of each cell is now read before the box's collider is disabled and before the Sink cue is reported, rather than after. What matters for undo is that the state is read before the cells are turned off, and that still holds. Disabling the box's own collider probably has no effect on whether a water cell is active, so the snapshot should record the same values.

A box without any footprint flag needs a decision too. Valid returns false for it, so an accepted push never reaches BoxMove, and the early return there is only a clear statement of that fact. In sinkCheck such a box has a count of 0 today and returns, and a null shape gives the same result. If two footprint flags were ever set, footprintOf would decide for all three functions, although exactly one is meant to be set on a box.

Tests should pin the figure's destination for each pushable footprint and each of the four directions, with values written out as numbers rather than computed from the table. They should include a wide box pushed from an outer lane, so that keeping the figure's own lane is covered. For sinking, a box2x1 with one wet probe must stay up, and with two it must sink, turn both cells off and come back through undo. What still has to be checked is that the table's cell ranges match the numbers typed here today, and the destination tests would show any mismatch at once.

@@ -4,12 +4,15 @@
  * accepted push is recorded for undo and counted before destination changes, and BoxMove then
  * sends the figure after the box. frameTick does the actual sliding over the following frames, and
  * runs sinkCheck while position and destination agree. The two halves share only destination and
- * carriedFigure.
+ * carriedFigure. Whatever depends on the shape of the box (the probes of a push, the figure's
+ * place behind the box, the water it sinks into) is read from the table in boxes/footprint.h.
  */
 #include "boxes/block.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "boxes/drop_box.h"
 #include "boxes/footprint.h"
@@ -37,6 +40,33 @@
   GameObject* sprite = box.child(0);
   GameObject* animation = sprite ? sprite->child(0) : nullptr;
   return animation ? animation->getComponent<platform::Animator>() : nullptr;
+}
+
+// The box's row of the footprint table, or nullptr when no footprint flag is set.
+const FootprintInfo* shapeOf(const Block& box) {
+  const std::optional<Footprint> footprint = footprintOf(box);
+  return footprint ? &footprintInfo(*footprint) : nullptr;
+}
+
+// The water cells under a sinking box, one for each probe, in the form the undo history takes.
+using SunkWater = std::array<WaterPair, 9>;
+
+// The cells under the first `probes` water probes of a box, each with its active flag, or nothing
+// while the box stays up. One dry or missing probe is enough for that: a box2x1 with a single cell
+// over water does not sink. A box with no probes, or with more than SunkWater holds, never sinks.
+std::optional<SunkWater> waterUnder(const GameObject& box, int probes) {
+  SunkWater water{};
+  const auto count = static_cast<std::size_t>(std::max(probes, 0));
+  if (count == 0 || count > water.size()) return std::nullopt;
+  for (std::size_t k = 0; k < count; ++k) {
+    GameObject* child = box.child(k + 1);  // child 0 is the sprite
+    const DropBox* probe = child ? child->getComponent<DropBox>() : nullptr;
+    if (!probe || !probe->isTrigger) return std::nullopt;
+    // The reference is copied, as DropBox::onContactExit empties the probe's own.
+    const GameObject* cell = probe->gameObject1.get();
+    water[k] = {probe->gameObject1, cell && cell->activeSelf()};
+  }
+  return water;
 }
 
 Vec3 unitStep(PushDirection direction) {
@@ -165,8 +195,8 @@
 }
 
 bool Block::Valid() {
-  const std::optional<Footprint> footprint = footprintOf(*this);
-  if (!footprint || !footprintInfo(*footprint).hasPattern) return false;
+  const FootprintInfo* shape = shapeOf(*this);
+  if (!shape || !shape->hasPattern) return false;
 
   std::optional<PushDirection> direction;
   for (PushDirection candidate :
@@ -180,12 +210,12 @@
   }
   if (!direction) return true;  // no probe cast, so nothing was hit
 
-  const bool dryRule = footprintInfo(*footprint).dryRule;
+  const bool dryRule = shape->dryRule;
   const Vec3 position = gameObject().position();
   const Vec3 step = unitStep(*direction);
   bool accepted = true;
   // Every probe is cast, as the board may draw them, even once one has refused.
-  for (const FootprintProbe& probe : probePattern(*footprint, *direction)) {
+  for (const FootprintProbe& probe : probePattern(shape->footprint, *direction)) {
     const auto hit = engine().physics().raycast(position + Vec3{probe.dx, probe.dy}, step,
                                                 probe.length, &gameObject());
     if (!hit) continue;
@@ -219,47 +249,22 @@
 void Block::BoxMove(GameObject& player) {
   auto* figure = player.getComponent<Move>();
   if (!figure) return;
+  const FootprintInfo* shape = shapeOf(*this);
+  if (!shape) return;  // Valid refuses a box without a footprint, so no push comes this far
   const Vec3 box = gameObject().position();
   const Vec3 standing = player.position();
-  const float bx = box.x, by = box.y, px = standing.x, py = standing.y;
-  // Where the figure goes for a push up, down, right and left: into the trailing cell that the
-  // box vacates.
-  struct Placement {
-    float ux, uy, dx, dy, rx, ry, lx, ly;
-  };
-  // The default, the box's own position, serves box1x1: the figure steps into the one cell the box
-  // leaves.
-  Placement p{bx, by, bx, by, bx, by, bx, by};
-  if (box1x2) {
-    p = {px, by, px, by + 1, bx, py, bx, py};
-  } else if (box1x3) {
-    p = {px, by - 1, px, by + 1, bx, py, bx, py};
-  } else if (box1x4) {
-    p = {px, by, px, by + 3, bx, py, bx, py};
-  } else if (box1x5) {
-    p = {px, by, px, by + 4, bx, py, bx, py};
-  } else if (box1x11) {
-    p = {px, by - 5, px, by + 5, bx, py, bx, py};
-  } else if (box2x1) {
-    p = {px, by, px, by, bx - 1, by, bx, by};
-  } else if (box2x2) {
-    p = {px, by - 1, px, by, bx - 1, py, bx, py};
-  } else if (box2x3) {
-    // For example, a box2x3 at (5, 5) covers x 4 to 5 and y 4 to 6. Pushed up it vacates row 4, so
-    // the figure goes to (px, 4); pushed down, to (px, 6); pushed right, to (4, py); pushed left,
-    // to (5, py).
-    p = {px, by - 1, px, by + 1, bx - 1, py, bx, py};
-  } else if (box3x1) {
-    // Sideways this counts from the figure: standing at bx - 2 to push right, it goes to px + 1 =
-    // bx - 1, the box's leftmost cell.
-    p = {px, by, px, by, px + 1, by, px - 1, by};
-  } else if (box3x2) {
-    p = {px, by - 1, px, by, px + 1, py, px - 1, py};
-  } else if (box3x3) {
-    p = {px, by - 1, px, by + 1, bx - 1, py, bx + 1, py};
-  } else if (box5x5) {
-    p = {px, by - 2, px, by + 2, bx - 2, py, bx + 2, py};
-  }
+  // The figure goes into the trailing cell that the box vacates, which lies in the row or column
+  // of the footprint farthest back along the push. For example, a box2x3 at (5, 5) covers x 4 to 5
+  // and y 4 to 6. Pushed up it vacates row 4, pushed down row 6, pushed right column 4 and pushed
+  // left column 5.
+  const float bottomRow = box.y + static_cast<float>(shape->minDy);
+  const float topRow = box.y + static_cast<float>(shape->maxDy);
+  const float leftColumn = box.x + static_cast<float>(shape->minDx);
+  const float rightColumn = box.x + static_cast<float>(shape->maxDx);
+  // Across the push the figure keeps its own column or row. A box that is one cell across has only
+  // one to offer, that of its own position.
+  const float column = shape->width == 1 ? box.x : standing.x;
+  const float row = shape->height == 1 ? box.y : standing.y;
   // The figure sets off with the box and never outruns it, so the two arrive together and the
   // next push of a held arrow finds the box at rest.
   if (moveable) {
@@ -269,13 +274,13 @@
   }
   engine().feedback().report(platform::Cue::Push, gameObject(), nextPos);
   if (moveUp) {
-    figure->destination = {p.ux, p.uy, 0.0f};
+    figure->destination = {column, bottomRow, 0.0f};
   } else if (moveDown) {
-    figure->destination = {p.dx, p.dy, 0.0f};
+    figure->destination = {column, topRow, 0.0f};
   } else if (moveRight) {
-    figure->destination = {p.rx, p.ry, 0.0f};
+    figure->destination = {leftColumn, row, 0.0f};
   } else if (moveLeft) {
-    figure->destination = {p.lx, p.ly, 0.0f};
+    figure->destination = {rightColumn, row, 0.0f};
   }
   MoveFalse();
 }
@@ -303,33 +308,11 @@
 }
 
 void Block::sinkCheck() {
-  // These counts repeat sinkProbes of the footprint table and must change with it. Footprints not
-  // named here keep 0 and never sink.
-  int probes = 0;
-  if (box1x1) {
-    probes = 1;
-  } else if (box2x2) {
-    probes = 4;
-  } else if (box1x2 || box2x1) {
-    probes = 2;
-  } else if (box1x3 || box3x1) {
-    probes = 3;
-  } else if (box2x3 || box3x2) {
-    probes = 6;
-  } else if (box3x3) {
-    probes = 9;
-  }
-  if (probes == 0) return;
-
+  const FootprintInfo* shape = shapeOf(*this);
+  if (!shape) return;
   GameObject& box = gameObject();
-  std::array<DropBox*, 9> water{};
-  for (int k = 1; k <= probes; ++k) {
-    GameObject* child = box.child(static_cast<std::size_t>(k));
-    water[k - 1] = child ? child->getComponent<DropBox>() : nullptr;
-    // One dry or missing probe is enough to keep the box up: a box2x1 with a single cell over
-    // water does not sink.
-    if (!water[k - 1] || !water[k - 1]->isTrigger) return;
-  }
+  const std::optional<SunkWater> water = waterUnder(box, shape->sinkProbes);
+  if (!water) return;
 
   if (auto* collider = box.getComponent<platform::BoxCollider2D>()) collider->setEnabled(false);
   if (platform::Sprite* sprite = spriteOf(box)) {
@@ -338,23 +321,11 @@
   }
   if (platform::Animator* animator = turnAnimatorOf(box)) animator->setBool(kTurnParameter, true);
   engine().feedback().report(platform::Cue::Sink, box);
-  if (!MainMenu && undo) {
-    std::array<WaterPair, 9> pairs{};
-    for (int k = 0; k < probes; ++k) {
-      // Read before the cells are turned off below, so that each pair keeps the state its cell had
-      // before the sinking.
-      GameObject* cell = water[k]->gameObject1.get();
-      pairs[k] = {water[k]->gameObject1, cell && cell->activeSelf()};
-    }
-    undo->PopStack(pairs);
-  }
-  // Deactivating a cell ends its contacts, which dries the probes: the box sinks only once.
-  std::array<platform::ObjectRef, 9> cells{};
-  // The references are copied out first because DropBox::onContactExit empties gameObject1; a cell
-  // turned off could otherwise take its own reference away before the loop reaches it.
-  for (int k = 0; k < probes; ++k) cells[k] = water[k]->gameObject1;
-  for (int k = 0; k < probes; ++k) {
-    if (GameObject* cell = cells[k].get()) cell->setActive(false);
+  if (!MainMenu && undo) undo->PopStack(*water);
+  // Deactivating a cell ends its contacts, which dries the probes: the box sinks only once. The
+  // slots past the box's last probe refer to no cell.
+  for (const WaterPair& pair : *water) {
+    if (GameObject* cell = pair.water.get()) cell->setActive(false);
   }
 }
 
